The proof tests build their contexts for a single subnet called "s". They therefore do not show that a proof counts only for the subnet and the exchange it was made for, or what comes out when two ends share several subnets. Please extend them to cover a proof offered under another subnet's name, a proof from before a nonce change, and pairs in a different order. They should also cover contexts for several names, including one that is not held, and verdicts over several subnets with current, previous and unknown seeds. A mix-up between subnets would admit the wrong peer.

The `Proofs` fixture has one helper, `subnet`, which puts a single membership into an index under the fixed name "s" and takes the first context that `subnet_contexts` returns. Every proof checked through it therefore belongs to the same subnet. The name is an input to the proofs, but no test varies it. If the name dropped out of the MAC by accident, the table of cases would still pass.

The second gap is the step after a single check. The exchange does not judge one subnet. It passes a list of agreed subnets and a parallel list of proof lists to `evaluate_proofs`, and it hands the result to `outcome`. `check_subnet` and `verdict` are small pieces, and a mistake in pairing subnets with lists would sit between them. Testing the pieces alone does not reveal it, so I want tests that run the whole path with several names.

I start with the fixture. A helper that takes the names and the held memberships and returns all the contexts is the natural base, and `subnet` can call it with one membership. I give `subnet` a last parameter for the name with "s" as the default, so the present calls keep their form and meaning. I prefer this to a second fixture, because keys and nonces must be the same on both sides of a comparison, and the fixture already holds them.

Two more small helpers keep the new tests readable. One builds the peer's proof lists in the order of its contexts. The other calls `evaluate_proofs` with `std::nullopt` for the hooks. Without hooks there should be no standing for any subnet, so the verdict depends on the proofs alone. The peer id is then just a filler of 64 characters. I leave standings out on purpose, since hooks would bring in a different question.

The existing table is the right home for three single-subnet cases. The first sends the peer's two pairs with the previous one ahead of the current one. The peer holds seed {2} at epoch 2 and {1} at epoch 1, and so do I, so the answer should be {true, true} in either order. The present cases already match a current seed against the second pair and a previous seed against the first, so this only combines them.

The second case is another seed at the same epoch. If I hold {9} at epoch 2 and the peer proves {2} at epoch 2, the claimed epoch matches mine but the MAC does not, so the wanted result is {false, false}. The present mismatch case is the reverse: there the MAC is right and the epoch is not. With both in the table, neither condition can be dropped unnoticed.

The third case is the one that motivates the work. With the helper as it stands, I cannot ask for seed {2} at epoch 2 under the name "t" at all, because the name is fixed. With the new parameter, `subnet({2}, 2, std::nullopt, "t")` is checked against the list made for "s" and must give {false, false}. Seed, epoch, keys, nonces and role all agree there, so only the name can make the difference.

I also want the same property at the level of the whole exchange. Two subnets "a" and "b" both hold seed {4} at epoch 1. With the lists in their proper places, both are accepted. After the two lists are swapped, both must be rejected, and `outcome` must give none. The first half matters as much as the second, because it shows that the rejection comes from the swap and not from a bad setup.

The nonce test currently stops at showing that the proof bytes differ after the dialer's nonce changes. That is weaker than what matters, which is that the old proof no longer counts. I extend it by checking the old list `a` against a context built after the change, which must give no match, and the new list `b` against the same kind of context, which must give {true, false}. The second element is false because no previous seed is held.

For `subnet_contexts` itself I pin two things. The contexts come back in the order of the names, so asking for "b" and then "a" gives "b" first, with epoch 5 and a previous epoch of 4, and then "a" with epoch 1 and no previous seed. A name that is not held gives none rather than a shorter list. The header promises that there is no partial list, and a shorter list would shift every later subnet against the peer's proofs.

The main multi-subnet test uses the names in the order "d", "a", "c", "b", and the peer holds seed {1} at epoch 1 in each of them. I hold the same seed in "a", I am one seed ahead in "b" and "d", and I hold an unrelated {9} in "c". The wanted result is "a" accepted, `previous_only` equal to "d" and then "b", and "c" in neither. An unsorted name order is deliberate, because with a sorted one a sorted result would look the same as one in the agreed order.

The same test then checks the dialer's lists for the acceptor's role and expects an empty `ExchangeVerdicts`. The table has a wrong-role case for one subnet. Here the point is that the role given to `evaluate_proofs` reaches each subnet's check.

The last test covers the border between success and failure. A peer that is one seed behind in both "a" and "b" leaves the accepted set empty, yet the exchange succeeds with an empty `SubnetSet`. If both proof lists are empty instead, `outcome` gives none. Those two results are easy to confuse. I also look at the same pair from the other end: the side that is behind finds its current seeds proved by the newer side's previous pairs, so it accepts both subnets.

None of this needs sleeps, pipes or a runtime, so the tests stay deterministic apart from the random keys and nonces, on which no expectation depends. I avoid cases whose result is not settled by the declarations, such as two pairs claiming the same epoch or fewer proof lists than subnets. The comment at the top of the file also has to mention proofs over several subnets, since its summary names only framing, verdicts and the phase bodies.

@@ -1,4 +1,5 @@
-// Framing, verdicts and the bodies of the member-list and seed phases.
+// Framing, the proofs and verdicts of one or several subnets, and the bodies of the member-list
+// and seed phases.
 #include <gtest/gtest.h>
 
 #include "zyl/daemon/seedproofx.hpp"
@@ -173,12 +174,28 @@
   ExchangeKeys keys{proto::identity::generate_key().verifying_key(), proto::identity::generate_key().verifying_key()};
   ExchangeNonces nonces{fresh_nonce(), fresh_nonce()};
 
-  // Builds the context of a single subnet from the fixture's current keys and nonces. A test that
-  // changes a nonce must call this again, since contexts already built belong to the old one.
-  AgreedSubnet subnet(Bytes seed, std::uint64_t epoch, std::optional<net::mesh::PreviousSeed> prev) {
-    MembershipIndex index;
-    index["s"] = SubnetMembership{"s", std::move(seed), std::move(prev), epoch};
-    return subnet_contexts({"s"}, index, keys, nonces).value().front();
+  // Builds the contexts of the named subnets from the fixture's current keys and nonces. A test
+  // that changes a nonce must call this again, since contexts already built belong to the old one.
+  std::vector<AgreedSubnet> subnets(const std::vector<std::string>& names,
+                                    const std::vector<SubnetMembership>& held) {
+    return subnet_contexts(names, index_memberships(held), keys, nonces).value();
+  }
+  // The same for a single subnet.
+  AgreedSubnet subnet(Bytes seed, std::uint64_t epoch, std::optional<net::mesh::PreviousSeed> prev,
+                      const std::string& name = "s") {
+    return subnets({name}, {SubnetMembership{name, std::move(seed), std::move(prev), epoch}}).front();
+  }
+  // What an end in `role` sends for its subnets: one list for each, in their order.
+  static std::vector<ProofList> lists(const std::vector<AgreedSubnet>& own, SeedProofRole role) {
+    std::vector<ProofList> out;
+    for (const auto& s : own) out.push_back(build_proofs(s, role));
+    return out;
+  }
+  // Without hooks the peer has no standing anywhere, so the proofs alone decide and the peer's id
+  // can be any text.
+  static ExchangeVerdicts judge(const std::vector<AgreedSubnet>& mine, const std::vector<ProofList>& theirs,
+                                SeedProofRole peer_role) {
+    return evaluate_proofs(mine, theirs, peer_role, std::string(64, 'a'), std::nullopt);
   }
 };
 
@@ -208,6 +225,8 @@
   std::vector<Case> cases{
       {"same seeds", subnet({2}, 2, net::mesh::PreviousSeed{{1}, 1}), peer_list, SeedProofRole::Dialer,
        {true, true}},
+      {"same seeds, the previous pair sent first", subnet({2}, 2, net::mesh::PreviousSeed{{1}, 1}),
+       {peer_list[1], peer_list[0]}, SeedProofRole::Dialer, {true, true}},
       {"one seed behind: the peer's previous is my current", subnet({1}, 1, std::nullopt), peer_list,
        SeedProofRole::Dialer, {true, false}},
       {"one seed ahead: only my previous is proved", subnet({3}, 3, net::mesh::PreviousSeed{{2}, 2}), peer_list,
@@ -217,12 +236,31 @@
       // The MAC is right for epoch 2, but the pair claims epoch 9.
       {"epoch matching neither is ignored", subnet({2}, 2, std::nullopt), {mk(9, peer_list[0])},
        SeedProofRole::Dialer, {false, false}},
+      // The other way round: the epoch is mine, but the MAC was made with another seed.
+      {"another seed at the same epoch", subnet({9}, 2, std::nullopt), peer_list, SeedProofRole::Dialer,
+       {false, false}},
+      // Seed and epoch are those of the peer's first pair; only the name differs.
+      {"another subnet with the same seed", subnet({2}, 2, std::nullopt, "t"), peer_list, SeedProofRole::Dialer,
+       {false, false}},
       {"no pairs", subnet({2}, 2, std::nullopt), {}, SeedProofRole::Dialer, {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(check_subnet(c.mine, c.theirs, c.role), c.want);
   }
+}
+
+TEST_F(Proofs, a_list_counts_for_the_subnet_it_was_made_for) {
+  // Both subnets hold the same seed at the same epoch, so only their names tell the proofs apart.
+  auto both = subnets({"a", "b"}, {{"a", {4}, std::nullopt, 1}, {"b", {4}, std::nullopt, 1}});
+  auto theirs = lists(both, SeedProofRole::Dialer);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(judge(both, theirs, SeedProofRole::Dialer), (ExchangeVerdicts{{}, {"a", "b"}}));
+  // The same two lists, each in the other's place.
+  std::swap(theirs[0], theirs[1]);
+  auto swapped = judge(both, theirs, SeedProofRole::Dialer);
+  EXPECT_EQ(swapped, ExchangeVerdicts{});
+  EXPECT_FALSE(outcome(swapped));
 }
 
 TEST_F(Proofs, fresh_nonces_make_fresh_proofs) {
@@ -232,6 +270,10 @@
   nonces.dialer_nonce = fresh_nonce();
   auto b = build_proofs(subnet({7}, 1, std::nullopt), SeedProofRole::Dialer);
   EXPECT_NE(a[0].proof, b[0].proof);
+  // Under the new nonce the old proof is worth nothing, while the new one counts.
+  auto now = subnet({7}, 1, std::nullopt);
+  EXPECT_EQ(check_subnet(now, a, SeedProofRole::Dialer), (Checked{false, false}));
+  EXPECT_EQ(check_subnet(now, b, SeedProofRole::Dialer), (Checked{true, false}));
 }
 
 TEST(Index, the_later_of_two_records_with_one_name_wins) {
@@ -240,6 +282,61 @@
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index.at("a").epoch, 5u);
   EXPECT_EQ(index.at("a").seed, Bytes{3});
+}
+
+// ---- several subnets ----------------------------------------------------------------
+
+TEST_F(Proofs, contexts_follow_the_names_asked_for_and_a_missing_name_gives_none) {
+  auto index = index_memberships({{"a", {1}, std::nullopt, 1}, {"b", {3}, net::mesh::PreviousSeed{{2}, 4}, 5}});
+  auto got = subnet_contexts({"b", "a"}, index, keys, nonces);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at(0).name, "b");
+  EXPECT_EQ(got->at(0).current.epoch, 5u);
+  ASSERT_TRUE(got->at(0).previous.has_value());
+  EXPECT_EQ(got->at(0).previous->epoch, 4u);
+  EXPECT_EQ(got->at(1).name, "a");
+  EXPECT_EQ(got->at(1).current.epoch, 1u);
+  EXPECT_FALSE(got->at(1).previous.has_value());
+  // "a" is held and "zz" is not: there is no shorter list with "a" alone.
+  EXPECT_FALSE(subnet_contexts({"a", "zz"}, index, keys, nonces));
+}
+
+TEST_F(Proofs, several_subnets_are_judged_each_on_its_own_pairs) {
+  // Not sorted, so that the agreed order can be told from an alphabetical one.
+  const std::vector<std::string> names{"d", "a", "c", "b"};
+  auto peer = subnets(names, {{"a", {1}, std::nullopt, 1},
+                              {"b", {1}, std::nullopt, 1},
+                              {"c", {1}, std::nullopt, 1},
+                              {"d", {1}, std::nullopt, 1}});
+  // Level with the peer in "a", one seed ahead in "b" and "d", an unrelated seed in "c".
+  auto mine = subnets(names, {{"a", {1}, std::nullopt, 1},
+                              {"b", {2}, net::mesh::PreviousSeed{{1}, 1}, 2},
+                              {"c", {9}, std::nullopt, 1},
+                              {"d", {2}, net::mesh::PreviousSeed{{1}, 1}, 2}});
+  auto theirs = lists(peer, SeedProofRole::Dialer);
+  auto got = judge(mine, theirs, SeedProofRole::Dialer);
+  EXPECT_EQ(got.previous_only, (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(got.accepted, SubnetSet{"a"});
+  EXPECT_EQ(outcome(got), SubnetSet{"a"});
+  // The dialer's proofs prove nothing for an acceptor, in any of the four.
+  EXPECT_EQ(judge(mine, theirs, SeedProofRole::Acceptor), ExchangeVerdicts{});
+}
+
+TEST_F(Proofs, a_peer_behind_in_every_subnet_is_no_failure_but_one_without_proofs_is) {
+  auto mine = subnets({"a", "b"}, {{"a", {2}, net::mesh::PreviousSeed{{1}, 1}, 2},
+                                   {"b", {6}, net::mesh::PreviousSeed{{5}, 3}, 4}});
+  auto peer = subnets({"a", "b"}, {{"a", {1}, std::nullopt, 1}, {"b", {5}, std::nullopt, 3}});
+  auto behind = judge(mine, lists(peer, SeedProofRole::Acceptor), SeedProofRole::Acceptor);
+  EXPECT_EQ(behind, (ExchangeVerdicts{{"a", "b"}, {}}));
+  EXPECT_EQ(outcome(behind), SubnetSet{});
+  // Seen from the peer, my previous pairs prove its current seeds.
+  auto ahead = judge(peer, lists(mine, SeedProofRole::Dialer), SeedProofRole::Dialer);
+  EXPECT_EQ(outcome(ahead), (SubnetSet{"a", "b"}));
+  // A list for each subnet, but no pair in either.
+  auto unproved = judge(mine, std::vector<ProofList>(2), SeedProofRole::Acceptor);
+  EXPECT_EQ(unproved, ExchangeVerdicts{});
+  EXPECT_FALSE(outcome(unproved));
 }
 
 // ---- member lists and seed updates --------------------------------------------------
